The recovery tests check that a script's path and text come back, but only for a script with the default line breaks. A recovered text must also be saved the way its file would have been. That depends on its encoding, its line breaks, the last-write time and size of its file, and any Pascal pane text not yet taken into the script. None of this is pinned today, so losing it would go unnoticed. Please cover these values for a written file. Also cover the encoding of a claimed include and the Pascal text of a killed run.

A recovery file is useful only if the text in it can go back where it came from. TRecoveryEntry therefore carries more than Path and Text: it has Encoding, LineEnds, FileTime, FileSize and PascalText. The existing checks I am touching compare only the kind, path and text of what comes back. If the encoding were dropped on the way to disk, the text would still compare equal, and the user would find out only after saving the restored script in the wrong encoding.

The cause lies partly in the helper. ScriptSnapshot sets Kind, Path, Written and Lines and leaves everything else at its default. The default TLineEnds has CrLf and FinalBreak both true, and the default Encoding is Utf8Bom. A check against defaults is weak, because an entry whose field was never read from the file holds the same default. The tests need values that differ from the defaults.

I give ScriptSnapshot a third parameter for the line ends, with the default `{}`. Calls with two arguments keep compiling and get the same snapshot as before. Encoding, FileTime and FileSize stay out of the signature, because one test sets them on the snapshot and a long parameter list would make the short calls harder to read. The Pascal text does get a small helper, WithPascal, since it needs two members set together: PascalBytes counts only when HasPascal is true. Two tests use it.

Take the lines "ä" and "b". With the present helper the snapshot has default line ends, so the completed text is "ä\r\nb\r\n". With CrLf and FinalBreak both false, the text has to be "ä\nb". That one input tells apart both flags: a lost CrLf brings back the CR, and a lost FinalBreak adds a break after "b". I also compare the LineEnds member itself, because the editor probably needs the flags again when it saves the restored text, and a correct Text alone does not prove that they were stored.

For the encoding I go through all five TextEncoding values instead of picking one. The header says that encodings are stored under names, so a mistake could affect a single name and leave the others intact. Each round writes under the same key, waits, and reads the file back, so the round also replaces the previous file. A SCOPED_TRACE with EncodingName tells which encoding failed. For Windows1252 the letter "ä" is representable, so the case is one a real script could produce.

FileTime and FileSize go into the same rounds. Their defaults are an invalid time and -1, so a fixed time and the size 4321 cannot be mistaken for them. I choose a UTC time on a whole second, because the header does not promise that fractions of a second survive. A test should not demand a precision that nothing states. QDateTime compares instants, so the check does not depend on the time zone of the machine.

The Pascal text gets a test of its own, since it has a state that the other fields lack: the header says it is null when there is none. First I write a script whose only line is "[Code]" together with the Pascal text "// ä 日本語", and expect both back separately, with Text equal to "[Code]\r\n". Then I write the same key without Pascal text, as happens once the pane's text has been taken into the script, and expect PascalText to be null. If old Pascal text stayed behind, a restore could offer code that the script already contains.

Reading a file back directly does not show that a later run receives the same values, so I extend two claim tests as well. In the orphaned folder the include now has Windows1252 as its encoding, and the claimed entry has to report it. An include's text comes from PaneBytes, not from Lines, so this also covers the encoding for the other kind of snapshot. Its text "inc" stays as it is. The claimed script in that folder has no Pascal text, so I check there too that PascalText is null.

The child process that is killed with SIGKILL is the closest thing here to a real crash. Its snapshot now also has the Pascal text "// pane ä", and the parent expects it in the claimed entry. I leave the child's line ends alone on purpose: the parent already expects "typed ä\r\n", and that check should keep its present meaning. The non-ASCII letter in the pane text also shows that PascalBytes is read as UTF-8.

I considered testing CompleteSnapshot, FormatRecoveryFile and ParseRecoveryFile directly instead. That would be shorter, but it would skip the writer thread and the claim, which are what these tests are about. I also leave out a Pascal pane that exists but is empty, because the header does not say clearly whether it comes back as empty or as null. Every new expectation rests on something that the declarations state, so the program itself does not have to change.

@@ -20,15 +20,26 @@
 namespace varnook {
 namespace {
 
-// Builds a script snapshot from lines only. An empty APath stands for an untitled script.
-TRecoverySnapshot ScriptSnapshot(const QString &APath, const QStringList &ALines)
+// Builds a script snapshot from lines and how they break. An empty APath stands for an untitled
+// script.
+TRecoverySnapshot ScriptSnapshot(const QString &APath, const QStringList &ALines,
+                                 const TLineEnds &ALineEnds = {})
 {
     TRecoverySnapshot s;
     s.Entry.Kind = TRecoveryKind::Script;
     s.Entry.Path = APath;
+    s.Entry.LineEnds = ALineEnds;
     s.Entry.Written = QDateTime::currentDateTimeUtc();
     s.Lines = ALines;
     return s;
+}
+
+// The snapshot with text in the Pascal pane that the script has not taken in yet.
+TRecoverySnapshot WithPascal(TRecoverySnapshot ASnapshot, const QString &APascal)
+{
+    ASnapshot.PascalBytes = APascal.toUtf8();
+    ASnapshot.HasPascal = true;
+    return ASnapshot;
 }
 
 QStringList RecoveryFiles(const QString &AFolder)
@@ -95,6 +106,54 @@
     store.Write(QStringLiteral("script"), ScriptSnapshot({}, {QStringLiteral("x")}));
     store.WaitForWrites();
     EXPECT_EQ(QFile::permissions(root) & kGroupOrOthers, QFile::Permissions());
+}
+
+TEST(RecoveryStore, KeepsWhatItTakesToSaveTheTextAsItsFileWouldHaveBeen)
+{
+    QTemporaryDir home;
+    TRecoveryStore store(home.filePath(QStringLiteral("recovery")));
+    const QString script = QStringLiteral("script");
+    // Every value differs from its default, so a field that is not stored shows.
+    const TLineEnds ends{.CrLf = false, .FinalBreak = false};
+    const QDateTime fileTime = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    ASSERT_TRUE(fileTime.isValid());
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        TRecoverySnapshot s =
+            ScriptSnapshot(QStringLiteral("/a.iss"), {QStringLiteral("ä"), QStringLiteral("b")}, ends);
+        s.Entry.Encoding = encoding;
+        s.Entry.FileTime = fileTime;
+        s.Entry.FileSize = 4321;
+        store.Write(script, s);
+        store.WaitForWrites();
+        ASSERT_TRUE(store.LastError().isEmpty()) << store.LastError().toStdString();
+        const TRecoveryEntry entry =
+            ReadEntry(store.Folder() + u'/' + TRecoveryStore::FileNameOfKey(script));
+        EXPECT_EQ(entry.Text, QStringLiteral("ä\nb"));
+        EXPECT_TRUE(entry.LineEnds == ends);
+        EXPECT_EQ(entry.Encoding, encoding);
+        EXPECT_EQ(entry.FileTime, fileTime);
+        EXPECT_EQ(entry.FileSize, 4321);
+    }
+}
+
+TEST(RecoveryStore, KeepsPascalTextApartFromTheScriptUntilItIsTakenIn)
+{
+    QTemporaryDir home;
+    TRecoveryStore store(home.filePath(QStringLiteral("recovery")));
+    const QString script = QStringLiteral("script");
+    const QString pascal = QStringLiteral("// ä 日本語");
+    store.Write(script, WithPascal(ScriptSnapshot({}, {QStringLiteral("[Code]")}), pascal));
+    store.WaitForWrites();
+    const QString file = store.Folder() + u'/' + TRecoveryStore::FileNameOfKey(script);
+    const TRecoveryEntry entry = ReadEntry(file);
+    EXPECT_EQ(entry.Text, QStringLiteral("[Code]\r\n"));
+    EXPECT_EQ(entry.PascalText, pascal);
+    // Once the script holds the text, the next write leaves none of it behind as Pascal text.
+    store.Write(script, ScriptSnapshot({}, {QStringLiteral("[Code]"), pascal}));
+    store.WaitForWrites();
+    EXPECT_TRUE(ReadEntry(file).PascalText.isNull());
 }
 
 TEST(RecoveryStore, TheNewestTextWinsAndARemovalIsNotUndoneByAWriteStillWaiting)
@@ -177,6 +236,7 @@
     TRecoverySnapshot include;
     include.Entry.Kind = TRecoveryKind::Include;
     include.Entry.Path = QStringLiteral("/inc.iss");
+    include.Entry.Encoding = TextEncoding::Windows1252;
     include.PaneBytes = "inc";
     store.Write(QStringLiteral("include:/inc.iss"), include);
     store.Write(QStringLiteral("script"), ScriptSnapshot(QStringLiteral("/a.iss"), {QStringLiteral("a")}));
@@ -207,7 +267,9 @@
         // The script comes first even though it was written after the include. The half-written
         // temporary is not among the two files.
         EXPECT_EQ(claimed[0]->Files()[0].Entry.Kind, TRecoveryKind::Script); // the script first
+        EXPECT_TRUE(claimed[0]->Files()[0].Entry.PascalText.isNull());
         EXPECT_EQ(claimed[0]->Files()[1].Entry.Text, QStringLiteral("inc"));
+        EXPECT_EQ(claimed[0]->Files()[1].Entry.Encoding, TextEncoding::Windows1252);
         // While one run offers it, another start does not offer it again.
         EXPECT_TRUE(ClaimAbandonedRecovery(root).empty());
         // Forgetting one of the two texts leaves the folder for the next claim once this claim
@@ -238,7 +300,8 @@
     ASSERT_FALSE(root.isEmpty());
     TRecoveryStore store(root);
     store.Write(QStringLiteral("script"),
-                ScriptSnapshot(QStringLiteral("/killed.iss"), {QStringLiteral("typed ä")}));
+                WithPascal(ScriptSnapshot(QStringLiteral("/killed.iss"), {QStringLiteral("typed ä")}),
+                           QStringLiteral("// pane ä")));
     store.WaitForWrites();
     // READY is printed only after WaitForWrites, so the file is on disk before the parent looks.
     std::printf("READY\n");
@@ -282,6 +345,7 @@
     EXPECT_EQ(claimed[0]->Files()[0].Entry.Path, QStringLiteral("/killed.iss"));
     // The claimed text is the child's single line followed by "\r\n".
     EXPECT_EQ(claimed[0]->Files()[0].Entry.Text, QStringLiteral("typed ä\r\n"));
+    EXPECT_EQ(claimed[0]->Files()[0].Entry.PascalText, QStringLiteral("// pane ä"));
 }
 
 } // namespace
